The tests of the company rules mostly give each function an input with a single fault, or one well inside its limit. They do not show which message wins when a number has both the wrong length and a wrong character. They do not cover the 50-character limit of postcode and town, the modulus 11 weights one at a time, or a stored number that fails while its partner is empty, malformed or the placeholder. Please extend the tests to cover these boundary and malformed inputs, so that a slip in these rules is caught. The rules themselves must stay as they are.

The contract of these functions says more than the checks around it pin down. CheckNummer promises the placeholder, the length of 8 characters and digits only, in that order. The neighbouring rows, however, have one fault each: "123456789" is only too long, and "12-45678" has the right length but a hyphen in it. An implementation that tested for digits before length would satisfy both of these rows. The order matters to the user, because it decides which message the dialog shows.

I therefore want rows that are wrong in two ways. "1234-67" has seven characters and a hyphen, so it must be reported as too short, and "1234-6789" has nine characters and must be reported as too long. Under the present two rows, swapping the length and digit checks changes nothing. With the new rows, the same swap gives the "ugyldigt" text for both inputs, and the comparison of tekst fails. "123456æ" adds the UTF-8 side: it is seven characters but eight bytes, so a length taken in bytes would let it through to the digit check and produce the wrong message.

The placeholder has its own boundary. Seven zeros and nine zeros are not the placeholder, so they should get the ordinary length messages under the "Fejl i SE-nr" heading. A looser test such as "consists of zeros" would give them the "Advarsel" heading instead. On the accepting side, "00000001" belongs next to the existing EXPECT_FALSE for "12345678", because it starts like the placeholder and is still a well-formed number. I also accept "12345678" as a CVR number there, since the neighbouring line accepts it only as an SE number.

RemoveBlanks is checked with the tidy pair form "12 34 56 78", where blanks stand singly between digits. A user can also type blanks at the ends or several in a row, and the function promises to remove every blank. "  12  345678 " and a text of three blanks cover that. I leave tabs out, because the contract speaks only of blanks and I do not want to settle by a test something that it leaves open.

For the stored fields I prefer a separate test, StoredFieldLimits, to more lines in the test that ends with the FindMoEntry checks. That keeps the ordinary forms apart from the limits, and a failure then names the kind of rule that broke. The two FindMoEntry lines for "240" and "24011" stay with their neighbours, since they are about the same exact comparison: a prefix of a code and a code with a digit behind it must both give -1, just as the full entry text does.

The limits themselves come from the documented contract. A telephone number keeps at most 8 characters after cleaning, so "+45 12 34 56 78" becomes "+4512345", where the plus takes one of the eight places. JoinPostnrBy allows at most 50 characters. "8000", a blank and a town of 45 letters fill that exactly and must survive whole, while a 46th letter must be dropped. Without a code the town has all 50 places to itself. I use ASCII letters on purpose, because whether the cut counts bytes or characters for Danish letters would still have to be checked, and a test should not guess at it.

The MO list allows a stronger check than a few hand-picked codes. MoKodeFromText takes the leading number of a combo text, and FindMoEntry finds the entry with that code, so the two together should return the index that the text came from. I loop over kMoKoder from index 1, because entry 0 is empty and has no code. The alternative is to write out the codes by hand, but that would copy the table into the test and miss an entry added later. The loop also notices a duplicated code, since the later entry would then probably lead to the earlier index.

For Modulus11, the existing true rows mix all the digits together, so a failure does not say which weight is wrong. I add seven numbers that each have a single 1 in one of the first seven places and a last digit that brings the sum to 11. In "10000009" the first weight 2 plus 9 gives 11, so the result is true. "10000008" sums to 10, so the result is false. "1234-674" and "123456æ" both fill eight bytes without being eight digits, and they must be refused.

GemteNumreAdvarsel has neighbouring rows where both numbers fail, or where one fails beside a sound partner. The remaining mixture is a failing number beside one that the modulus check skips or passes. For "" with "10150871", the warning should name the CVR-nummeret alone. An implementation that gave up as soon as one number was not eight digits would return nothing, and it would still pass the neighbouring rows. With the new row, the ASSERT_EQ on has_value stops on it. The placeholder and "1234567a" get the same treatment, and a pair in which both numbers are malformed must stay silent.

I deliberately leave some inputs alone. A postcode without a town could keep or drop its trailing blank, and the contract does not say which. Modulus11 on eight zeros is arithmetically a multiple of 11, but whether that result is intended is a separate question. Every expectation I add follows from the documented rules or from the message texts already used in the same tables, so the rules need no change, and no existing check is loosened.

@@ -43,6 +43,19 @@
          "Fejl i CVR-nr"},
         {"12-45678", Nummer::Cvr,
          "CVR-nummeret er ugyldigt. Det indeholder andre tegn end tal.", "Fejl i CVR-nr"},
+        // Wrong in two ways: the length is reported before the character. "123456æ" has seven
+        // characters in eight bytes.
+        {"1234-67", Nummer::Cvr, "CVR-nummeret er for kort. Det skal være på 8 tegn.",
+         "Fejl i CVR-nr"},
+        {"1234-6789", Nummer::Cvr, "CVR-nummeret er for langt. Det skal være på 8 tegn.",
+         "Fejl i CVR-nr"},
+        {"123456æ", Nummer::Se, "SE-nummeret er for kort. Det skal være på 8 tegn.",
+         "Fejl i SE-nr"},
+        // Seven or nine zeros are not the placeholder.
+        {"0000000", Nummer::Se, "SE-nummeret er for kort. Det skal være på 8 tegn.",
+         "Fejl i SE-nr"},
+        {"000000000", Nummer::Se, "SE-nummeret er for langt. Det skal være på 8 tegn.",
+         "Fejl i SE-nr"},
     };
     for (const auto& c : cases)
     {
@@ -55,7 +68,12 @@
     }
     // 12345678 passes although it fails modulus 11 below: this check covers form only.
     EXPECT_FALSE(CheckNummer("12345678", Nummer::Se));
+    EXPECT_FALSE(CheckNummer("12345678", Nummer::Cvr));
+    // Leading zeros alone do not make a number the placeholder.
+    EXPECT_FALSE(CheckNummer("00000001", Nummer::Se));
     EXPECT_EQ(RemoveBlanks("12 34 56 78"), "12345678");
+    EXPECT_EQ(RemoveBlanks("  12  345678 "), "12345678");
+    EXPECT_EQ(RemoveBlanks("   "), "");
 }
 
 TEST(FirmaRegler, NytFirmaNavn)
@@ -86,6 +104,31 @@
     EXPECT_EQ(FindMoEntry("4303"), 11);
     EXPECT_EQ(FindMoEntry("2401  AI-BOA"), -1);
     EXPECT_EQ(FindMoEntry(""), -1);
+    // Neither the start of a code nor a code with a digit behind it is a match.
+    EXPECT_EQ(FindMoEntry("240"), -1);
+    EXPECT_EQ(FindMoEntry("24011"), -1);
+}
+
+TEST(FirmaRegler, StoredFieldLimits)
+{
+    // Only what is left after cleaning counts towards the eight characters, the plus included.
+    EXPECT_EQ(CleanTelefon("12-34-56-78"), "12345678");
+    EXPECT_EQ(CleanTelefon("+45 12 34 56 78"), "+4512345");
+    EXPECT_EQ(CleanTelefon(" - "), "");
+    // A number behind other text is not a code.
+    EXPECT_EQ(MoKodeFromText("Kode 2401"), "Kode 2401");
+    EXPECT_EQ(MoKodeFromText(""), "");
+    // Code, blank and 45 letters fill the 50 characters; without a code the town has them all.
+    const std::string by(45, 'x');
+    EXPECT_EQ(JoinPostnrBy("8000", by), "8000 " + by);
+    EXPECT_EQ(JoinPostnrBy("8000", by + "y"), "8000 " + by);
+    EXPECT_EQ(JoinPostnrBy("", by + "yyyyyz"), by + "yyyyy");
+    // The code taken from an entry's text leads back to that entry; entry 0 has no code.
+    for (std::size_t i = 1; i < kMoKoder.size(); ++i)
+    {
+        SCOPED_TRACE(kMoKoder[i]);
+        EXPECT_EQ(FindMoEntry(MoKodeFromText(kMoKoder[i])), static_cast<int>(i));
+    }
 }
 
 TEST(FirmaRegler, SeAndCvrModulus11)
@@ -95,7 +138,14 @@
     const std::pair<const char*, bool> cases[] = {
         {"33088566", true},  {"10150817", true},  {"25313763", true}, {"12345674", true},
         {"12345678", false}, {"33088565", false}, {"10150871", false}, {"1234567", false},
-        {"123456789", false}, {"1234567a", false}, {"", false}};
+        {"123456789", false}, {"1234567a", false}, {"", false},
+        // A single 1 under each of the first seven weights, with a last digit that makes the
+        // sum 11; in the two false ones it makes 10.
+        {"10000009", true},  {"01000004", true},  {"00100005", true}, {"00010006", true},
+        {"00001007", true},  {"00000108", true},  {"00000019", true},
+        {"10000008", false}, {"00000018", false},
+        // Eight bytes, but not eight digits.
+        {"1234-674", false}, {"123456æ", false}};
     for (const auto& [nummer, ok] : cases)
     {
         SCOPED_TRACE(nummer);
@@ -121,6 +171,12 @@
         {"12345678", "12345678", "SE-nummeret 12 34 56 78 opfylder"},
         {"33088566", "10150871", "CVR-nummeret 10 15 08 71 opfylder"},
         {"12345678", "10150871", "SE-nummeret 12 34 56 78 og CVR-nummeret 10 15 08 71"},
+        // An empty, unset or malformed number does not hide that the other one fails.
+        {"", "10150871", "CVR-nummeret 10 15 08 71 opfylder"},
+        {"00000000", "12345678", "CVR-nummeret 12 34 56 78 opfylder"},
+        {"12345678", "", "SE-nummeret 12 34 56 78 opfylder"},
+        {"12345678", "1234567a", "SE-nummeret 12 34 56 78 opfylder"},
+        {"123456789", "1234-678", nullptr},
     };
     for (const Case& c : cases)
     {
